The adjacency, point-representative and vertex-normal tests build almost every mesh with 16-bit indices. Only the two-triangle case also builds a 32-bit one, and no test uses an index that needs more than 16 bits. MeshObject is built once per index width, so a fault in the 32-bit build could go unnoticed. Please run these cases at both widths, with the same expectations. Also cover 32-bit meshes whose indices pass 0xFFFF, including 0xFFFF itself, which marks a removed face only in a 16-bit mesh. The affected tests may be reported under new names.

The mesh implementation is a template, MeshObject, instantiated for WORD and for DWORD. Anything that reads faces has to choose the right width and the right marker for removed faces. The tests here exercise that choice very unevenly. TwoTrianglesShareOneEdge loops over 0u and GX_MESH_32BIT, while the other mesh tests take the default options of MakeMesh or pass flags without GX_MESH_32BIT, so they get 16-bit indices.

The single 32-bit case is also a weak one. Its faces are {0, 1, 2} and {2, 1, 3}, and all of those indices fit in a WORD. If some pass cut each index to 16 bits, the values would not change and the expected adjacency {N, 1, N, 0, N, N} would still come out. So there are two gaps: the behaviours pinned at 16 bits are not pinned at 32, and nothing pins what only a 32-bit mesh can do.

For the first gap I want each existing mesh case to run once per width with the expectations it already has. A parameterized fixture on top of MeshTest does this well. Its parameter is the width bit, and its own MakeMesh hides the one in MeshTest and ORs GetParam() into the options. The bodies that call MakeMesh then stay nearly as they are, and the 16-bit run still checks what it checks today.

The alternative that the code itself suggests is the for loop in TwoTrianglesShareOneEdge. Copying it into every test would indent a lot of code and hide which width failed, because the assertions would all report under one test name. With a parameter, each width is a separate test ending in Index16 or Index32. Each one also gets its own device, and its own live-object check from the SetUp and TearDown of MeshTest, so a leak at one width is reported at that width.

A typed fixture over WORD and DWORD is another option. However, the tests talk to IGxMesh and select the width through an option bit, so a type parameter would have to be translated back into that bit almost everywhere. The only place that needs the concrete type is the attribute table.

That place is in TopologyRefusesBadInput, which casts the mesh to MeshObject<WORD> to plant overlapping ranges. On a 32-bit mesh that cast would be wrong, and calling through it would be undefined behaviour. A small helper, SetTable, looks at GX_MESH_32BIT in GetCreationOptions and casts to the matching instantiation. It relies on SetAttributeTable being available for DWORD as well. That is probably so, since the class is built for both widths, but the link step will confirm it.

RemovedFacesAreSkippedEverywhere needs a different input. It writes 0xFFFF into all three corners, which is the marker in a 16-bit mesh. In a 32-bit mesh with four vertices, 0xFFFF is simply an index past the end. If the test writes N instead, both widths work, because the fixture's WriteFaces casts to WORD and 0xFFFFFFFF becomes 0xFFFF. The expected adjacency {N, 2, N, N, N, N, 0, N, N} holds for both.

Two more tests need a closer look. TwoTrianglesShareOneEdge passes the width as the whole option value, so today it also covers meshes without the managed flags. I keep that by looping over 0u and GX_MESH_MANAGED, and the fixture adds the width. NormalsRefuseMeshesTheyCannotWrite calls GxCreateMeshFVF directly for its write-only meshes, so the hidden MakeMesh does not help there and GetParam() has to go into that call.

For the second gap I need meshes with more than 0x10000 vertices. A helper, Zigzag, gives each vertex a distinct position, with x equal to its number and y alternating between 0 and 1. Distinct positions matter because BuildAdjacency with epsilon 0 merges equal ones. The alternating y also ensures that the chosen triangles have an area.

The first large case has faces {0, 0x10001, 0x10002}, {2, 1, 3} and {0x10002, 0x10001, 0x10003}. Read at full width, face 0 and face 2 share an edge and face 1 stands alone, so the result is {N, 2, N, N, N, N, 0, N, N}. Cut to 16 bits, the faces would become {0, 1, 2}, {2, 1, 3} and {2, 1, 3}, and face 1 would compete for the same edge. The old two-triangle input gives the same answer either way, so it could not show this.

The second large case splits the shared edge: vertices 0x10001 and 0x10002 get the positions of 1 and 2. By index alone the two faces have no neighbours, which a truncated read would get wrong. By position they pair up. The representatives derived from that adjacency should then map 0x10001 to 1 and 0x10002 to 2, and feeding them back should reproduce the adjacency. This covers representatives as well as indices.

The third case concerns the marker. In a 32-bit mesh with 0x10000 vertices, a face {0xFFFF, 1, 2} is an ordinary face and must pair with {2, 1, 3}, while {N, N, N} in the same mesh is removed. In a mesh of four vertices, a face made of 0xFFFF, or of 0x10003 whose low 16 bits are a valid 3, must be refused with GXERR_INVALID_MESH. The MeshFaces reader already separates the markers by width, so these expectations follow from how the program defines removal.

Normals get one large case too. One face lies in z = 0 on vertices 0 to 2, and another lies in x = 0 on 0x10000 to 0x10002. Each vertex belongs to one face, so the low ones must have a unit z component and the high ones a unit x component, up to sign. If indices were truncated, both faces would add into the low vertices and the check on the high ones would not hold. The tolerance is the 1e-6f that the neighbouring normal tests use.

The large cases ask for 32 bits explicitly and stay on the plain MeshTest fixture, because a 16-bit mesh cannot hold such indices. The cost is a few meshes of about 65,000 vertices and a second run of the existing cases, which I accept for the coverage. One visible consequence is that the converted tests move to another suite name, so a filter on MeshTest no longer selects them. No program code has to change.

@@ -22,15 +22,46 @@
   return adjacency;
 }
 
-TEST_F(MeshTest, TwoTrianglesShareOneEdge) {
-  for (DWORD width : {0u, GX_MESH_32BIT}) {
-    ComPtr<IGxMesh> mesh = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2}, {2, 1, 3}}, width);
+// Sets the attribute table of a mesh of either index width, unchecked.
+void SetTable(IGxMesh* mesh, const std::vector<GxAttributeRange>& table) {
+  const DWORD count = static_cast<DWORD>(table.size());
+  if (mesh->GetCreationOptions() & GX_MESH_32BIT)
+    static_cast<MeshObject<DWORD>*>(mesh)->SetAttributeTable(table.data(), count);
+  else
+    static_cast<MeshObject<WORD>*>(mesh)->SetAttributeTable(table.data(), count);
+}
+
+// `count` distinct positions, zigzagging along x between y = 0 and y = 1.
+Positions Zigzag(DWORD count) {
+  Positions positions(count);
+  for (DWORD v = 0; v < count; ++v) positions[v] = {static_cast<float>(v), static_cast<float>(v % 2), 0};
+  return positions;
+}
+
+// Runs each test once per index width. The parameter is the width's option bit
+// (0 for 16-bit indices), which MakeMesh adds to the options it is given.
+class MeshAdjacencyTest : public MeshTest, public ::testing::WithParamInterface<DWORD> {
+ protected:
+  ComPtr<IGxMesh> MakeMesh(const Positions& positions, const Faces& faces, DWORD options = GX_MESH_MANAGED,
+                           bool normals = false) {
+    return MeshTest::MakeMesh(positions, faces, options | GetParam(), normals);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(IndexWidths, MeshAdjacencyTest, ::testing::Values(0u, GX_MESH_32BIT),
+                         [](const ::testing::TestParamInfo<DWORD>& info) {
+                           return std::string(info.param == GX_MESH_32BIT ? "Index32" : "Index16");
+                         });
+
+TEST_P(MeshAdjacencyTest, TwoTrianglesShareOneEdge) {
+  for (DWORD options : {0u, GX_MESH_MANAGED}) {
+    ComPtr<IGxMesh> mesh = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2}, {2, 1, 3}}, options);
     EXPECT_EQ(Adjacency(mesh.Get()), (std::vector<DWORD>{N, 1, N, 0, N, N}));
     EXPECT_EQ(Built(mesh.Get(), 0.0f), (std::vector<DWORD>{N, 1, N, 0, N, N}));
   }
 }
 
-TEST_F(MeshTest, EqualPositionsAreAdjacentOnlyOnceMerged) {
+TEST_P(MeshAdjacencyTest, EqualPositionsAreAdjacentOnlyOnceMerged) {
   // The shared edge's two positions appear twice, under different indices.
   const Positions positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}};
   ComPtr<IGxMesh> mesh = MakeMesh(positions, {{0, 1, 2}, {3, 4, 5}});
@@ -47,7 +78,7 @@
   EXPECT_EQ(Built(near.Get(), 0.0f), (std::vector<DWORD>{N, N, N, N, N, N}));
 }
 
-TEST_F(MeshTest, VerticesOfOneFaceAreNeverMerged) {
+TEST_P(MeshAdjacencyTest, VerticesOfOneFaceAreNeverMerged) {
   // Face 0 has two corners at one position; face 1 shares its edge 0-1.
   const Positions positions = {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, -1, 0}};
   ComPtr<IGxMesh> mesh = MakeMesh(positions, {{0, 1, 2}, {1, 0, 3}});
@@ -57,7 +88,7 @@
   }
 }
 
-TEST_F(MeshTest, DegenerateFacesHaveNoNeighboursAndAreNoNeighbour) {
+TEST_P(MeshAdjacencyTest, DegenerateFacesHaveNoNeighboursAndAreNoNeighbour) {
   ComPtr<IGxMesh> mesh =
       MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2}, {2, 1, 1}, {1, 2, 2}, {2, 1, 3}});
   EXPECT_EQ(Adjacency(mesh.Get()), (std::vector<DWORD>{N, 3, N, N, N, N, N, N, N, 0, N, N}));
@@ -66,7 +97,7 @@
   EXPECT_EQ(Adjacency(mesh.Get(), reps.data()), std::vector<DWORD>(12, N));
 }
 
-TEST_F(MeshTest, OfThreeFacesOnOneEdgeTheBestAlignedIsTheNeighbour) {
+TEST_P(MeshAdjacencyTest, OfThreeFacesOnOneEdgeTheBestAlignedIsTheNeighbour) {
   // Face 0 lies in z = 0 over the edge 1-2. Faces 1 and 2 hang off the same
   // edge: face 1 folded up steeply, face 2 almost flat. Face 0 pairs with 2
   // wherever 2 stands in the list.
@@ -81,14 +112,15 @@
   }
 }
 
-TEST_F(MeshTest, RemovedFacesAreSkippedEverywhere) {
+TEST_P(MeshAdjacencyTest, RemovedFacesAreSkippedEverywhere) {
+  // N is the marker of a 32-bit mesh; written to a 16-bit one it becomes 0xFFFF, the marker there.
   ComPtr<IGxMesh> mesh =
-      MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2}, {0xFFFF, 0xFFFF, 0xFFFF}, {2, 1, 3}});
+      MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2}, {N, N, N}, {2, 1, 3}});
   EXPECT_EQ(Adjacency(mesh.Get()), (std::vector<DWORD>{N, 2, N, N, N, N, 0, N, N}));
   EXPECT_EQ(Built(mesh.Get(), 0.0f), (std::vector<DWORD>{N, 2, N, N, N, N, 0, N, N}));
 }
 
-TEST_F(MeshTest, PointRepresentativesFromAdjacency) {
+TEST_P(MeshAdjacencyTest, PointRepresentativesFromAdjacency) {
   // A square of four triangles around centre 4, whose corners are split: each
   // triangle has its own copy of the centre (4..7), sharing the outer corners.
   const Positions positions = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0},
@@ -114,7 +146,62 @@
   EXPECT_EQ(reps, (std::vector<DWORD>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
-TEST_F(MeshTest, AFanOfMoreThanTenThousandFacesIsRefused) {
+constexpr DWORD kHigh = 0x10000;  // the first index that needs more than 16 bits
+constexpr DWORD kManaged32 = GX_MESH_MANAGED | GX_MESH_32BIT;
+
+TEST_F(MeshTest, WideIndicesAreNotCutToSixteenBits) {
+  // Faces 0 and 2 share the edge between kHigh + 1 and kHigh + 2. Face 1 lies on
+  // the edge 1-2, which is the same one only when the upper bits are lost.
+  ComPtr<IGxMesh> mesh =
+      MakeMesh(Zigzag(kHigh + 4), {{0, kHigh + 1, kHigh + 2}, {2, 1, 3}, {kHigh + 2, kHigh + 1, kHigh + 3}}, kManaged32);
+  const std::vector<DWORD> expected = {N, 2, N, N, N, N, 0, N, N};
+  EXPECT_EQ(Adjacency(mesh.Get()), expected);
+  EXPECT_EQ(Built(mesh.Get(), 0.0f), expected);
+
+  // No vertex is split, so every vertex represents itself.
+  std::vector<DWORD> reps(kHigh + 4, 0xBAD);
+  ASSERT_EQ(mesh->AdjacencyToPointReps(expected.data(), reps.data()), S_OK);
+  for (DWORD v = 0; v < reps.size(); ++v) ASSERT_EQ(reps[v], v);
+}
+
+TEST_F(MeshTest, SplitVerticesAreMatchedPastSixteenBits) {
+  // The shared edge 1-2 has its second copy at kHigh + 1 and kHigh + 2.
+  Positions positions = Zigzag(kHigh + 4);
+  positions[kHigh + 1] = positions[1];
+  positions[kHigh + 2] = positions[2];
+  ComPtr<IGxMesh> mesh = MakeMesh(positions, {{0, 1, 2}, {kHigh + 2, kHigh + 1, kHigh + 3}}, kManaged32);
+  EXPECT_EQ(Adjacency(mesh.Get()), std::vector<DWORD>(6, N));
+  const std::vector<DWORD> adjacency = Built(mesh.Get(), 0.0f);
+  EXPECT_EQ(adjacency, (std::vector<DWORD>{N, 1, N, 0, N, N}));
+
+  std::vector<DWORD> reps(positions.size(), 0xBAD);
+  ASSERT_EQ(mesh->AdjacencyToPointReps(adjacency.data(), reps.data()), S_OK);
+  EXPECT_EQ(reps[1], 1u);
+  EXPECT_EQ(reps[2], 2u);
+  EXPECT_EQ(reps[kHigh + 1], 1u);
+  EXPECT_EQ(reps[kHigh + 2], 2u);
+  EXPECT_EQ(reps[kHigh + 3], kHigh + 3);
+  // The representatives lead back to the same adjacency.
+  EXPECT_EQ(Adjacency(mesh.Get(), reps.data()), adjacency);
+}
+
+TEST_F(MeshTest, TheSixteenBitMarkerRemovesNothingInAWideMesh) {
+  // Vertex 0xFFFF exists here, and face 0 uses it; only face 2 is removed.
+  ComPtr<IGxMesh> mesh = MakeMesh(Zigzag(kHigh), {{GX_UNUSED16, 1, 2}, {2, 1, 3}, {N, N, N}}, kManaged32);
+  const std::vector<DWORD> expected = {N, 1, N, 0, N, N, N, N, N};
+  EXPECT_EQ(Adjacency(mesh.Get()), expected);
+  EXPECT_EQ(Built(mesh.Get(), 0.0f), expected);
+
+  // With four vertices 0xFFFF is an index past them, and so is one whose low 16 bits are in range.
+  for (DWORD index : {DWORD{GX_UNUSED16}, kHigh + 3}) {
+    ComPtr<IGxMesh> bad = MakeMesh(Zigzag(4), {{0, 1, 2}, {index, index, index}}, kManaged32);
+    std::vector<DWORD> adjacency(6);
+    EXPECT_EQ(bad->PointRepsToAdjacency(nullptr, adjacency.data()), GXERR_INVALID_MESH) << index;
+    EXPECT_EQ(bad->BuildAdjacency(0.0f, adjacency.data()), GXERR_INVALID_MESH) << index;
+  }
+}
+
+TEST_P(MeshAdjacencyTest, AFanOfMoreThanTenThousandFacesIsRefused) {
   Positions positions(10003, {0, 0, 0});
   Faces faces;
   for (DWORD i = 1; i <= 10001; ++i) {
@@ -132,7 +219,7 @@
   EXPECT_EQ(smaller->AdjacencyToPointReps(fewer.data(), reps.data()), S_OK);
 }
 
-TEST_F(MeshTest, TopologyRefusesBadInput) {
+TEST_P(MeshAdjacencyTest, TopologyRefusesBadInput) {
   const Positions positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
   ComPtr<IGxMesh> mesh = MakeMesh(positions, {{0, 1, 2}, {2, 1, 3}});
   std::vector<DWORD> adjacency(6), reps(4);
@@ -161,11 +248,10 @@
 
   // Overlapping attribute ranges visit a face twice.
   ComPtr<IGxMesh> overlapping = MakeMesh(positions, {{0, 1, 2}, {2, 1, 3}});
-  const GxAttributeRange table[] = {{0, 0, 2, 0, 4}, {1, 1, 1, 0, 4}};
-  static_cast<MeshObject<WORD>*>(overlapping.Get())->SetAttributeTable(table, 2);
+  SetTable(overlapping.Get(), {{0, 0, 2, 0, 4}, {1, 1, 1, 0, 4}});
   EXPECT_EQ(overlapping->PointRepsToAdjacency(nullptr, adjacency.data()), E_FAIL);
-  const GxAttributeRange beyond[] = {{0, 1, 2, 0, 4}};
-  static_cast<MeshObject<WORD>*>(overlapping.Get())->SetAttributeTable(beyond, 1);
+  // A range that runs past the faces.
+  SetTable(overlapping.Get(), {{0, 1, 2, 0, 4}});
   EXPECT_EQ(overlapping->PointRepsToAdjacency(nullptr, adjacency.data()), GXERR_INVALID_MESH);
 }
 
@@ -180,7 +266,7 @@
   return n;
 }
 
-TEST_F(MeshTest, NormalsWeighFacesByArea) {
+TEST_P(MeshAdjacencyTest, NormalsWeighFacesByArea) {
   // Vertex 0 is shared by a large face in z = 0 (area 2) and a small one in
   // x = 0 (area 0.5): its normal leans toward the large face's.
   const Positions positions = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 1}, {0, -1, 0}};
@@ -200,7 +286,7 @@
   EXPECT_NEAR(n0.y, 0.0f, 1e-6f);
 }
 
-TEST_F(MeshTest, NormalsWithAdjacencyAreSharedBySplitVertices) {
+TEST_P(MeshAdjacencyTest, NormalsWithAdjacencyAreSharedBySplitVertices) {
   // Two faces folded along the edge 1-2, which each face holds under its own indices.
   const Positions positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 1}};
   ComPtr<IGxMesh> mesh = MakeMesh(positions, {{0, 1, 2}, {3, 4, 5}}, GX_MESH_MANAGED, true);
@@ -220,14 +306,30 @@
   EXPECT_NEAR(std::fabs(NormalOf(mesh.Get(), 0).z), 1.0f, 1e-6f);
 }
 
-TEST_F(MeshTest, NormalsRefuseMeshesTheyCannotWrite) {
+TEST_F(MeshTest, NormalsReachVerticesPastSixteenBits) {
+  // Face 0 lies in z = 0. Face 1 lies in x = 0, on vertices that would be
+  // face 0's own if their indices were cut to 16 bits.
+  Positions positions(kHigh + 3);
+  positions[1] = {1, 0, 0};
+  positions[2] = {0, 1, 0};
+  positions[kHigh + 1] = {0, 1, 0};
+  positions[kHigh + 2] = {0, 0, 1};
+  ComPtr<IGxMesh> mesh = MakeMesh(positions, {{0, 1, 2}, {kHigh, kHigh + 1, kHigh + 2}}, kManaged32, true);
+  ASSERT_EQ(GxComputeNormals(mesh.Get(), nullptr), S_OK);
+  for (DWORD v = 0; v < 3; ++v) {
+    EXPECT_NEAR(std::fabs(NormalOf(mesh.Get(), v).z), 1.0f, 1e-6f) << v;
+    EXPECT_NEAR(std::fabs(NormalOf(mesh.Get(), kHigh + v).x), 1.0f, 1e-6f) << v;
+  }
+}
+
+TEST_P(MeshAdjacencyTest, NormalsRefuseMeshesTheyCannotWrite) {
   const Positions positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
   ComPtr<IGxMesh> noNormals = MakeMesh(positions, {{0, 1, 2}});
   EXPECT_EQ(GxComputeNormals(noNormals.Get(), nullptr), D3DERR_INVALIDCALL);
   EXPECT_EQ(GxComputeNormals(nullptr, nullptr), D3DERR_INVALIDCALL);
   for (DWORD options : {GX_MESH_VB_WRITEONLY, GX_MESH_IB_WRITEONLY}) {
     ComPtr<IGxMesh> mesh;
-    ASSERT_EQ(GxCreateMeshFVF(1, 3, options, D3DFVF_XYZ | D3DFVF_NORMAL, device_.Get(),
+    ASSERT_EQ(GxCreateMeshFVF(1, 3, options | GetParam(), D3DFVF_XYZ | D3DFVF_NORMAL, device_.Get(),
                               mesh.ReleaseAndGetAddressOf()),
               S_OK);
     EXPECT_EQ(GxComputeNormals(mesh.Get(), nullptr), D3DERR_INVALIDCALL);
